The serial port tests stop at the first close. Nothing checks what a driver relies on when leaving one port for another:

- half a message received before a close must not spoil the first message on the next port
- opening another port must replace the open one
- a failed attempt to change ports must leave no port open
- a close or a change that the program itself asks for must not be reported as a lost port

Please cover these cases in the serial port tests, with the existing checks kept. A mistake here would silently swallow a button press.

The first test opens a `SerialPort` on a pseudo-terminal, sends "AT" and then "S01\r", checks that one space is posted, closes the port and checks `isOpen()`. The second test opens a port name that does not exist on a `SerialPort` that has never been open. So neither test does anything with a port after leaving it, and that is where a driver changing the port in the settings would meet trouble.

Three promises belong to that moment. `SerialPort::open` states that it closes a port that is open first. `COMClosed` states that a close also drops a message left unfinished. The lost handler is meant for a port that goes away by itself, such as a USB adapter pulled out. The first test passes a lost handler that calls `COMClosed`, but no check would notice if that handler ran on a deliberate close.

The unfinished message matters most, because its failure is quiet. Suppose "AT" has arrived, the port is closed, and the next port delivers "ATS01\r". If the cab still held the "AT", the message would become "ATATS01\r". `SerialMessage` compares the first five bytes with the entries of `mascon`, and "ATATS" equals neither "ATS01" nor the filler "-----". `host.posted` would stay empty, so the acknowledge button would do nothing. With the "AT" dropped, the first five bytes are "ATS01" and `host.posted` becomes a single space.

I want the new test to send a whole message after the close rather than only the missing tail. Sending "S01\r" and expecting silence would be a weaker check, since silence also results when nothing arrives at all. Waiting for a posted space proves both that the second port delivers and that the leftover is gone. It also avoids any assumption about how the cab treats a message shorter than five characters.

`port.close()` is the program's own act, so the test calls `COMClosed(cab)` itself afterwards. That matches the contract of `COMClosed`, which is to be called after the port has been closed by the menu or has gone away. The lost handler covers only the second situation. For this reason I count the handler's runs in `losses` and expect 0 after the deliberate close in the existing test, and again after changing ports.

For the change of ports I open `pty`, then open `otherPty` without closing in between. The test then writes "ATS02\r" to the first terminal and "ATS01\r" to the second. If the first port were still read, its bytes would be expected to show up as an extra chunk. The expected `chunks` is therefore exactly one element, "ATS01\r". The existing test already relies on one short write arriving as one chunk, since it expects two chunks for two writes, so this adds no new assumption.

I do not assert the result of that write to the first terminal. Once the slave side is closed, whether the master still accepts bytes is the kernel's business and not a property of `SerialPort`. What counts is that nothing from the first terminal reaches the chunk handler, and the comparison of `chunks` states that directly.

Reopening the same pseudo-terminal would look simpler than using a second one. I avoid it because a serial library may mark the terminal as exclusive, and on a pseudo-terminal such a mark could outlive the close while the master side is still open. A second terminal keeps the test independent of that detail. It is also closer to the real case, in which the driver picks a different port.

The failed change belongs with the missing-port test. There, `EXPECT_FALSE(port.isOpen())` is checked only on a port that was closed to begin with, so it says little about an open one. I keep that check, and then open `pty` and try "tovra-no-such-port" again with the same settings. Because `open` closes the current port first, the attempt must return a reason and `isOpen()` must be false.

These cases need the same arrangement that the first test builds in its own body: a host, the sound and video devices, the settings store, a cab with 23 entries and the port wired to `RxChar`. Repeating about twenty lines of it per test would hide the few lines that matter. I move the arrangement into `SerialPortTest`, so the suite name and both test names stay as they are. The price is that the missing-port test also builds a cab, which is acceptable for a suite this small. Its own local `SerialPort` with empty handlers goes, because it would shadow the member.

Moving it makes the order of construction important. Today the constructor body creates the `QCoreApplication`, but members are constructed before that body runs. With the settings store and the port as members, the application would arrive after them. I therefore create `app` in its member initializer, after `argc`, `name` and `argv` and ahead of everything that uses Qt. The condition stays the same: an application is made only if none exists yet.

The order of destruction matters as well. Members are destroyed in reverse, so `port` is declared last and closes while the cab, the host and both pseudo-terminals are still alive. If the terminals were locals of each test, a master would close first, and the port would then be shutting down on a terminal that had hung up. That could probably produce an error which has nothing to do with what the test checks.

Opening on a terminal takes several steps with its own failure text, so I put it into a helper that returns a `testing::AssertionResult`. It refuses an empty `slaveName`, because an empty `portName` means the first port of the machine and a test must not open real hardware. On failure it carries the reason that `open` returned, so the message that `ASSERT_FALSE(failure) << *failure` gives today is still printed.

The existing checks all stay: the empty `posted` after "AT", the two chunks, the single space, the caption "ATS01", the closed port and the default port name. The caption is now read through `cab.external`, which is the record the local reference pointed to. I leave the case of a terminal that disappears out of these tests, because how a hang-up on a pseudo-terminal is reported to Qt would still have to be checked before a test could depend on it.

@@ -3,8 +3,10 @@
  * writing to the master side, and running the Qt event loop until the bytes arrive. Each received
  * chunk goes to RxChar on a Cab. The Cab keeps a partial message until the rest comes, matches the
  * message against its mascon entries, and posts the matching character through the Host. The close
- * callback goes to COMClosed. A second test checks the error text for a missing port, and that the
- * default port name is the first port listed.
+ * callback goes to COMClosed. Further tests leave a port for another one: a close drops the
+ * unfinished message, and opening a second port replaces the first. The last test checks the error
+ * text for a missing port, that a failed change leaves no port open, and that the default port
+ * name is the first port listed.
  */
 #include "platform/SerialPort.h"
 
@@ -85,46 +87,58 @@
 }
 
 struct SerialPortTest : ::testing::Test {
-    // Qt allows only one QCoreApplication per process, so one is made only if none exists yet.
+    SerialPortTest() {
+        // The list is filled to 23 entries so that index 19 exists. Only that entry is set to the
+        // message these tests send.
+        cab.mascon.entries.assign(23, "-----");
+        cab.mascon.entries[19] = "ATS01";  // the protection's acknowledge button: a space
+        cab.start1Click();                 // a paused cab takes no messages
+    }
+    // Opens the port on the terminal's slave side; a failure carries the reason.
+    ::testing::AssertionResult openOn(const PseudoTerminal& terminal) {
+        // An empty name would open the machine's first real port.
+        if (terminal.slaveName.empty())
+            return ::testing::AssertionFailure() << "no pseudo-terminal";
+        SerialSettings settings;
+        settings.portName = terminal.slaveName;
+        if (const auto failure = port.open(settings))
+            return ::testing::AssertionFailure() << *failure;
+        return ::testing::AssertionSuccess();
+    }
     // argc and argv are members because the application needs them to stay valid for its whole
     // life.
-    SerialPortTest() {
-        if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-    }
     int argc = 1;
     char name[16] = "tovra_tests";
     char* argv[2] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-};
-
-TEST_F(SerialPortTest, AMessageSplitOverTwoChunksActsOnce) {
+    // Qt allows only one QCoreApplication per process, so one is made only if none exists yet. It
+    // stands before the members that use Qt.
+    std::unique_ptr<QCoreApplication> app =
+        QCoreApplication::instance() ? nullptr : std::make_unique<QCoreApplication>(argc, argv);
+
     test::TempDir dir;
     PostingHost host;
     OpenAlSoundDevice sound;
     FfmpegVideoSource video;
     PictureFileDecoder pictures;
-    QtSettingsStore store(dir.path());
-    Cab cab(CabPorts{host, sound, video, pictures, store}, RunChoice{}, 1);
-    // The list is filled to 23 entries so that index 19 exists. Only that entry is set to the
-    // message this test sends.
-    cab.mascon.entries.assign(23, "-----");
-    cab.mascon.entries[19] = "ATS01";  // the protection's acknowledge button: a space
-    cab.start1Click();                 // a paused cab takes no messages
-    ExternalControllerState& controllers = cab.external;
-
+    QtSettingsStore store{dir.path()};
+    Cab cab{CabPorts{host, sound, video, pictures, store}, RunChoice{}, 1};
+    PseudoTerminal pty;
+    PseudoTerminal otherPty;
     std::vector<std::string> chunks;
-    SerialPort port(
-        [&](std::string_view chunk) {
-            chunks.emplace_back(chunk);
-            RxChar(cab, chunk);
-        },
-        [&] { COMClosed(cab); });
-    PseudoTerminal pty;
-    ASSERT_FALSE(pty.slaveName.empty());
-    SerialSettings settings;
-    settings.portName = pty.slaveName;
-    const auto failure = port.open(settings);
-    ASSERT_FALSE(failure) << *failure;
+    int losses = 0;  // how often the port reported that it went away by itself
+    // Last, so that it closes while everything it uses is still there.
+    SerialPort port{[this](std::string_view chunk) {
+                        chunks.emplace_back(chunk);
+                        RxChar(cab, chunk);
+                    },
+                    [this] {
+                        ++losses;
+                        COMClosed(cab);
+                    }};
+};
+
+TEST_F(SerialPortTest, AMessageSplitOverTwoChunksActsOnce) {
+    ASSERT_TRUE(openOn(pty));
     EXPECT_TRUE(port.isOpen());
 
     ASSERT_TRUE(pty.send("AT"));
@@ -138,14 +152,42 @@
     // serialCaption shows which entry matched.
     EXPECT_EQ(chunks.size(), 2u);
     EXPECT_EQ(host.posted, " ");
-    EXPECT_EQ(controllers.serialCaption, "ATS01");
+    EXPECT_EQ(cab.external.serialCaption, "ATS01");
 
     port.close();
+    EXPECT_EQ(losses, 0);  // a close asked for is no loss
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(SerialPortTest, ACloseDropsTheUnfinishedMessage) {
+    ASSERT_TRUE(openOn(pty));
+    ASSERT_TRUE(pty.send("AT"));
+    ASSERT_TRUE(runUntil([&] { return !chunks.empty(); }));
+    port.close();
+    COMClosed(cab);  // whoever closes the port tells the cab
+
+    // With the "AT" kept, this message would begin with "ATATS" and match no entry.
+    ASSERT_TRUE(openOn(otherPty));
+    ASSERT_TRUE(otherPty.send("ATS01\r"));
+    ASSERT_TRUE(runUntil([&] { return !host.posted.empty(); }));
+    EXPECT_EQ(host.posted, " ");
+    EXPECT_EQ(cab.external.serialCaption, "ATS01");
+}
+
+TEST_F(SerialPortTest, OpeningAnotherPortReplacesTheFirst) {
+    ASSERT_TRUE(openOn(pty));
+    ASSERT_TRUE(openOn(otherPty));
+    EXPECT_TRUE(port.isOpen());
+
+    // The first terminal may or may not still take bytes; none of them may arrive.
+    pty.send("ATS02\r");
+    ASSERT_TRUE(otherPty.send("ATS01\r"));
+    ASSERT_TRUE(runUntil([&] { return !host.posted.empty(); }));
+    EXPECT_EQ(chunks, std::vector<std::string>{"ATS01\r"});
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(SerialPortTest, AMissingPortIsReportedAndPortsAreListed) {
-    SerialPort port([](std::string_view) {}, [] {});
     SerialSettings settings;
     settings.portName = "tovra-no-such-port";
     const auto failure = port.open(settings);
@@ -153,6 +195,11 @@
     EXPECT_FALSE(failure->empty());
     EXPECT_FALSE(port.isOpen());
 
+    // The same attempt from an open port: that port is closed first, so none is left open.
+    ASSERT_TRUE(openOn(pty));
+    EXPECT_TRUE(port.open(settings));
+    EXPECT_FALSE(port.isOpen());
+
     const auto ports = SerialPort::availablePorts();
     EXPECT_EQ(SerialPort::defaultPortName(), ports.empty() ? std::string() : ports.front());
 }
